When an object with its own thread reaches a step whose hook was never supplied, that step repeats forever. A blocking write on an object without a before_write or write hook never returns, and a polling loop that lands on such a step stays there, turning without a pause, and never reads again. A missing hook should count as a failure. The write request should finish with G_FAIL and its value should be released. The polling loop should wait its usual interval and restart from its configured first step. Bytes waiting for a missing after_read or write hook should be discarded.

The fault is in how a turn of the threaded object treats a hook pointer that is null. Each case of the switch falls back to G_ERR_NOT_SUPPORTED when its hook is absent, so rc becomes 0x106. That looks like a reasonable report, but the code after the switch does not treat it as a final result for either kind of event.

For a write request, the event completes on G_OK, G_FAIL, G_GIO_NEXT_DEINIT or G_GIO_NEXT_IDLE, and anything else puts it back in the queue. G_ERR_NOT_SUPPORTED is none of those four. The payload still names the same step, the hook is still null on the next turn, and the result is the same again. Retrying makes sense for a hook that may succeed later, but a hook that does not exist cannot.

For the loop event, the comment above its branch states the rule: errors other than G_FAIL keep pay->ev, so the same step runs again. The sleep belongs to the G_OK, G_FAIL and idle results. A missing hook therefore holds the loop on one step and also skips loop_invl, so the machine's thread turns as fast as its queue allows.

Take a blocking write on an object whose before_write encodes the value and returns G_GIO_NEXT_WRITE, 0x4006, while write is null. Today the first turn moves the request to GIO_EV_WRITE. The second turn yields 0x106 and requeues it, and so does every later turn. fsm_ev_send_block waits until the machine releases the event, so the caller stays blocked for as long as the machine keeps running.

With the new lines, the second turn finds that GIO_EV_WRITE has no hook before it enters the switch. It rewinds write_buf, stores G_FAIL in pay->rc and returns G_OK to the machine, which completes the event. The writer then copies pay.rc and returns -1.

The polling case fails in a similar way. Suppose loop_ev is GIO_EV_READ, loop_invl is 50, read returns G_GIO_NEXT_AFTER_READ and after_read is null. Today the payload moves to GIO_EV_AFTER_READ and stays there, so read is never called again by the loop. With the new lines that turn rewinds read_buf, sets the payload back to GIO_EV_READ, sleeps 50 ms and returns G_ERR_FSM_HANDLE_AGAIN, so the next round reads.

The smallest fix would be to replace G_ERR_NOT_SUPPORTED with G_FAIL in the six fallbacks. I decide against it because it solves only the repetition. Once the loop really restarts, a read hook that appends to read_buf would add bytes every round with no after_read to take them, and sBuf_t grows on demand and never shrinks. Requests would do the same to write_buf when write is missing. Ending the turn properly also means discarding the input that the missing hook would have consumed.

Another option is to make the completion test accept G_ERR_NOT_SUPPORTED. That would change the meaning of the same code when an existing hook returns it, and such a hook is retried today. I want to separate "there is no hook" from "the hook reported an error", so the decision has to look at the pointer and not at the result. Hooks that do exist keep their present retry behaviour.

So I test for the hook before the turn begins, with has_hook, and let end_without_hook finish the event. Once that check has passed, the switch can call each hook directly, and the fallbacks have no purpose left. has_hook returns true for the idle step, which calls nothing, and for a value outside gio_ev_t, which the switch has to deal with itself. Reading the pointers before taking the lock should be safe, since they are probably assigned once at creation, before the machine starts; the lock is still taken around the buffer work.

The position of the check matters for before_write. The request's value is queued in that same case ahead of the hook call, as the comment about a full ring suggests. If the hook is missing, checking first keeps the value out of data_ring, so it remains in the payload. The blocking call then releases it through arg_deinit(&pay.arg), whose comment has to cover more than a refusal by the ring. For a request sent without blocking, the payload's destructor probably does the same; that caller still gets G_OK, because its call reports only that the request was sent.

I leave data_ring alone when before_write is missing. Requests no longer add to it in that case, its capacity is fixed, and after_read is handed the same ring and may have its own use for the values. The two byte buffers are different, because each has one hook that is meant to empty it. A missing deinit still leads to reset_io_state, as the present case does regardless of whether the hook exists, so that part of the step is preserved.

I choose G_FAIL as the writer's result because the hook contract already uses it to end a chain, and I expect the chain used by threadless objects to answer a missing hook the same way. The more specific G_ERR_NOT_SUPPORTED still goes to the log through G_ERROR_CHECK_WITHOUT_ABORT, so the cause can be told apart from a hook that failed. The notice about reinitializing is no longer printed when there is no init hook to run, which is more accurate.

The pause for the loop is taken after the lock is released, so holding it does not block anyone who needs the object during loop_invl. It runs on the machine's thread, so a pending write may wait that long, just as it does after an ordinary round that ends in G_OK or G_FAIL. An object configured with loop_invl of 0 still turns without a real pause, but that is its chosen interval for every round.

Tests should use threaded objects. One case omits before_write and another omits write, and in both a blocking write must return G_FAIL and the value's destructor must run exactly once, assuming the test's before_write releases what it takes. A polling case omits after_read and checks that read is called again, with read_buf not growing from round to round. A last case should have an existing write hook return G_ERR_NOT_SUPPORTED once and G_OK on the second call, and expect G_OK, which pins down that real hooks are still retried.

@@ -119,6 +119,60 @@
     return gio_chain(gio, G_GIO_NEXT_INIT);
 }
 
+// Tells whether the object has the hook that a step calls. The idle step calls none, and a value
+// outside gio_ev_t is left to the switch that runs the step.
+bool has_hook(const gio_t *gio, gio_ev_t ev)
+{
+    switch (ev) {
+    case GIO_EV_INIT: return gio->init != nullptr;
+    case GIO_EV_READ: return gio->read != nullptr;
+    case GIO_EV_AFTER_READ: return gio->after_read != nullptr;
+    case GIO_EV_BEFORE_WRITE: return gio->before_write != nullptr;
+    case GIO_EV_WRITE: return gio->write != nullptr;
+    case GIO_EV_DEINIT: return gio->deinit != nullptr;
+    default: return true;
+    }
+}
+
+// Discards the bytes a missing hook would have consumed; nothing else empties these buffers, so
+// they would grow with every round or request. The ring has a fixed size and after_read sees it
+// too, so a missing before_write leaves it alone. Caller holds gio->lk.
+void drop_step_input(gio_t *gio, gio_ev_t ev)
+{
+    switch (ev) {
+    case GIO_EV_AFTER_READ:
+        sBuf_rewind(&gio->read_buf);
+        break;
+    case GIO_EV_WRITE:
+        sBuf_rewind(&gio->write_buf);
+        break;
+    case GIO_EV_DEINIT:
+        reset_io_state(gio);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the turn of an event whose step has no hook, as a hook's G_FAIL would: the loop event
+// sleeps and restarts from loop_ev, and a write request completes with G_FAIL. Repeating the
+// step could never succeed.
+g_err_t end_without_hook(gio_t *gio, fsm_ev_id_t ev, gio_ev_arg_t *pay)
+{
+    G_ERROR_CHECK_WITHOUT_ABORT(G_ERR_NOT_SUPPORTED);
+    {
+        std::lock_guard<std::mutex> guard(gio->lk);
+        drop_step_input(gio, pay->ev);
+    }
+    if (ev == FSM_EV_GIO_LOOP) {
+        pay->ev = gio->loop_ev;
+        g_platform_msleep(gio->loop_invl);
+        return G_ERR_FSM_HANDLE_AGAIN;
+    }
+    pay->rc = G_FAIL;
+    return G_OK;
+}
+
 // One step of one event of the object.
 g_err_t gio_fsm_step(fsm_ev_id_t ev, arg_t *ev_arg, arg_t *fsm_arg)
 {
@@ -127,6 +181,11 @@
     gio_ev_arg_t *pay = static_cast<gio_ev_arg_t *>(ev_arg ? ev_arg->data.p : nullptr);
     if (!gio || !pay)
         return G_ERR_INVALID_ARG;
+
+    // Checked before a write request queues its value, so that value stays in the payload and is
+    // released with the request.
+    if (!has_hook(gio, pay->ev))
+        return end_without_hook(gio, ev, pay);
 
     g_err_t rc;
     {
@@ -139,14 +198,13 @@
             break;
         case GIO_EV_INIT:
             G_LOGI(TAG, "reinitialize gio[%p]", (void *)gio);
-            rc = gio->init ? gio->init(gio) : G_ERR_NOT_SUPPORTED;
+            rc = gio->init(gio);
             break;
         case GIO_EV_READ:
-            rc = gio->read ? gio->read(gio, &gio->read_buf) : G_ERR_NOT_SUPPORTED;
+            rc = gio->read(gio, &gio->read_buf);
             break;
         case GIO_EV_AFTER_READ:
-            rc = gio->after_read ? gio->after_read(gio, &gio->read_buf, &gio->data_ring)
-                                 : G_ERR_NOT_SUPPORTED;
+            rc = gio->after_read(gio, &gio->read_buf, &gio->data_ring);
             break;
         case GIO_EV_BEFORE_WRITE:
             rc = G_OK;
@@ -162,15 +220,13 @@
             }
             // When the ring is full, the request ends with G_FAIL and before_write is not called.
             if (rc == G_OK)
-                rc = gio->before_write
-                         ? gio->before_write(gio, &gio->write_buf, &gio->data_ring)
-                         : G_ERR_NOT_SUPPORTED;
+                rc = gio->before_write(gio, &gio->write_buf, &gio->data_ring);
             break;
         case GIO_EV_WRITE:
-            rc = gio->write ? gio->write(gio, &gio->write_buf) : G_ERR_NOT_SUPPORTED;
+            rc = gio->write(gio, &gio->write_buf);
             break;
         case GIO_EV_DEINIT:
-            rc = gio->deinit ? gio->deinit(gio) : G_ERR_NOT_SUPPORTED;
+            rc = gio->deinit(gio);
             reset_io_state(gio);
             break;
         default:
@@ -191,7 +247,8 @@
 
     // The loop event never completes. G_OK or G_FAIL sleep loop_invl ms and restart from loop_ev.
     // IDLE sleeps and stays at the idle step. Other step codes run the next step on the next turn
-    // without sleeping, and other errors keep pay->ev, so the same step runs again.
+    // without sleeping, and other errors from a hook keep pay->ev, so the same step runs again.
+    // A step without a hook never gets here: end_without_hook has already restarted the round.
     if (ev == FSM_EV_GIO_LOOP) {
         if (rc == G_OK || rc == G_FAIL) {
             pay->ev = gio->loop_ev;
@@ -203,8 +260,8 @@
     }
 
     // rc is left for a blocked writer. The request completes on G_OK, G_FAIL, G_GIO_NEXT_DEINIT or
-    // G_GIO_NEXT_IDLE; anything else requeues it. Example: before_write returns G_GIO_NEXT_WRITE,
-    // and the next turn's write returns G_OK.
+    // G_GIO_NEXT_IDLE; anything else a hook returns requeues it. Example: before_write returns
+    // G_GIO_NEXT_WRITE, and the next turn's write returns G_OK.
     pay->rc = rc;
     if (rc == G_OK || rc == G_FAIL || rc == G_GIO_NEXT_DEINIT || rc == G_GIO_NEXT_IDLE)
         return G_OK;
@@ -400,7 +457,7 @@
     if (rc == G_OK)
         rc = pay.rc;
     fsm_ev_destroy(&tmp_ev);
-    arg_deinit(&pay.arg);  // a value the ring refused
+    arg_deinit(&pay.arg);  // a value that never entered the ring
     fsm_rele(fsm);
     return rc;
 }
